The interactive music test can read past the end of the stored segments when a segment is too short or when the switch out of "calm" comes much too late. It should then fail cleanly and say which, because an out-of-range read makes the result meaningless.

The test checks that the container yields four segments, then binds `intro`, `calm`, `action` and `ending` without looking at their lengths. The later comparisons index those vectors with fixed frame numbers, so a segment that shrinks leads to an out-of-range `operator[]` instead of a failed check. The fade search has the same flaw from another direction. `fadeHolds` takes `p` as `f0 - 64000` and reads `calm` and `action` at `p + i`, while the search window is derived from `differs` with a lower floor of 64000 and no upper limit.

Suppose the first difference is at frame 200000. The present loop starts at 199700, so `p` is 135700, and the first read already lies past frame 127999, the last frame of a 128000-frame segment. The behaviour is undefined just when the test ought to report a late switch. With the new window, 200000 fails against 104300 and the value is printed. For a first difference at 97000 the candidates stay 96700 to 97000, exactly as now. If `differs` is -1, today's loop is empty and the message speaks of a cross-fade near frame -1; the new message says that the music never leaves "calm".

I prefer a bound on `differs` to wrapping the index in `fadeHolds`. Wrapping would assume how the engine fades across a loop point, and this test has no reason to claim anything about that. The bound demands nothing new of a correct capture: the switch must already lie from 96000 up to but not including 104000, and the search accepts it only within 300 frames before the first difference. `p` therefore stays below 40300 and `p + i` below 56300. The 64000 floor becomes redundant, and the 300 gets a name because two lines now depend on it.

The length check uses the minimum number of frames per segment and doubles it for stereo, so longer segments still pass. The 128000 for `calm` should match the period at which it repeats. One visible difference is that a switch far too early or too late now ends the test at that point, so the later comparisons do not run on a position that is already wrong.

@@ -63,6 +63,10 @@
     const std::string kzn = root + "/app/native/data/3/Music/m_interactive.kzn";
     const std::vector<Frames> seg = segmentsOf(test::readFile(kzn));
     ASSERT_EQ(seg.size(), 4u);
+    // The frames of each segment that the comparisons below may read.
+    const size_t framesRead[4] = {64000, 128000, 128000, 96000};
+    for (size_t i = 0; i < seg.size(); ++i)
+        ASSERT_GE(seg[i].size(), framesRead[i] * 2) << "segment " << i << " is too short";
     const Frames &intro = seg[0], &calm = seg[1], &action = seg[2], &ending = seg[3];
 
     test::TempDir dir;
@@ -97,10 +101,16 @@
         for (int c = 0; c < 2; ++c)
             if (at(start + f, c) != calmStream(f, c))
                 differs = f;
+    // The switch is due at 3 s and at most 8000 frames late; the difference is heard soon after it.
+    // Outside that window there is no fade to look for, and its frames could lie past the segments.
+    const long fadeOnset = 300;  // frames within which the fade differs from "calm" alone
+    ASSERT_GE(differs, 0) << "the music never leaves \"calm\"";
+    ASSERT_GE(differs, 96000) << "the music differs before the switch is due";
+    ASSERT_LT(differs, 96000 + 8000 + fadeOnset) << "the switch comes too late";
     // The cross-fade: "calm" from full scale down, "action" up from 0, both at calm's position.
     // Its first frames sound like "calm" alone, so F lies a little before the first difference.
     auto fadeHolds = [&](long f0) {
-        const long p = f0 - 64000;
+        const long p = f0 - 64000;  // below 40300, so p + i stays inside both segments
         for (long i = 0; i < 16000; ++i)
             for (int c = 0; c < 2; ++c)
                 if (at(start + f0 + i, c) != mixOf(calm[size_t((p + i) * 2 + c)], (1 << 30) - 67108 * int(i),
@@ -109,7 +119,7 @@
         return true;
     };
     long switchFrame = -1;
-    for (long f = std::max(64000L, differs - 300); f <= differs && switchFrame < 0; ++f)
+    for (long f = differs - fadeOnset; f <= differs && switchFrame < 0; ++f)
         if (fadeHolds(f))
             switchFrame = f;
     ASSERT_GE(switchFrame, 0) << "no cross-fade near frame " << differs;
